Copying a value into another arena stores the text of an object key again for every object that uses it, even where the source keeps that key once. A copied list of a thousand records therefore holds its field names a thousand times. The key pool also reports "too many object keys" as soon as doubling it would pass the 32-bit offset range, although about half of that range is still unused.

Within one copied value, a key stored once in the source should be stored once in the copy. The pool should fail only when the next key really does not fit. Copied values must read the same as before.

`Import` copies a value from one arena into another by working through a stack of pending containers. For each object it copies the members and then fills the key array by calling `NewKey(from->Key(keys[i]))` for every entry. `NewKey` always appends, so each call writes another length and another copy of the text, whether or not that key has been copied a moment earlier.

This undoes something that the source arena takes care of. A key in a node is an offset into the arena's key pool, and the reader keeps each distinct key once, so a decoded list of records has many nodes that hold the same offsets. After `Import` every one of those nodes has offsets of its own, and the pool holds as many copies of each field name as there are records.

Take an array of 1000 objects, each with the keys "id" and "name". A key costs a four-byte size plus its text, so one record needs 6 + 8 = 14 bytes. The present loop appends 14000 bytes, and the pool doubles from 256 up to 16384 on the way. A grown pool leaves its old block in place until the arena goes, so the blocks add up to 32512 bytes. If the copy remembers which offsets it has already carried over, the same value needs 14 bytes of keys and one block of 256.

This path is not rare. `Object::Set` gives an object that shares its storage a copy of its own first, and that copy goes through `Import`. Setting one field on a shared answer with a long nested list therefore multiplies all the field names in that list.

The second half of the problem is in `NewKey`. It computes `wanted` as the largest of twice the capacity, the size needed and 256, and throws when `wanted` exceeds `UINT32_MAX`. The check looks at the doubled capacity, not at what the key needs. With a capacity of 2147483648, a `keySize_` of 2147483640 and a key that takes 14 bytes, `wanted` is 4294967296 and the call throws, although 2147483654 bytes would do and every offset would still fit in 32 bits.

The two belong together, because both make the pool run out before it has to. The fix in `NewKey` is to test `keySize_ + n` against the limit and to clamp the doubled capacity to that limit. In the example above the pool then grows to 4294967295 bytes and the key goes in. Below that range, `wanted` comes out as it does today, since the clamp changes nothing until doubling passes `UINT32_MAX`. The exception type and its text stay; only the point at which it is thrown moves.

One consequence is that the last growth asks for a block of almost 4 GiB, where the call used to give up without asking. On a machine without that memory the caller gets `std::bad_alloc` from `AllocateBlock` instead of `std::length_error`. I find that the more honest answer, because the limit that is hit there is memory and not the number of keys.

For the copy I want a table from source offset to new offset that lives as long as one `Import` call. Comparing key texts instead would also merge equal keys that the source stores twice, but it means hashing every text for every entry. The offset is already a unique name for a stored key, and hashing one integer is cheap. A key that the source stores twice under two offsets is still stored twice in the copy, which is no worse than the source.

`std::unordered_map` would do the job, but it typically allocates a node per entry, which probably costs more than copying a short field name. A flat table with linear probing, held in one vector and kept at most half full, avoids that and is small enough to sit next to the constants. It needs a marker for an empty slot, and `UINT32_MAX` is safe: the pool never exceeds `UINT32_MAX` bytes and every key starts with a four-byte size, so no key can begin at that offset.

The table should not slow down the simple case. A flat object has no key twice, so remembering its keys is wasted work. When an object's members have been copied and `todo` is empty, no other object can follow, and if the table is still empty as well there is nothing to look up. Such an object takes the direct route through `NewKey` and allocates no table. An object with any non-empty nested container does pay for a table, because at that point the copy does not yet know whether the container holds objects.

A small nested case shows the order of events: an object with the key "rows" whose value is an array of two objects, each with the single key "id". The root stores "rows" at offset 0 of an empty pool, in 8 bytes. The stack hands out the second record first, and its "id" goes to offset 8. Today the first record then writes "id" again at offset 14 and the pool ends at 20 bytes. With the table, the first record finds the source offset and takes 8 as well, so the pool ends at 14.

Sharing between separate `Import` calls is outside this. When an `Array` is built from a vector of values, each item is imported by a call of its own, so its items do not share keys with each other. Keeping the table in the arena would cover that, but it would add state to every arena and change its declaration. I prefer to keep the memory of copied keys local to a single copy.

Failure in the middle of a copy needs a look, since both the table and the pool can throw. The table grows before a slot is picked, so the slot reference stays valid while `NewKey` runs, and a slot is filled only after `NewKey` has returned. The table itself is a local object and is cleaned up when the exception leaves `Import`.

A test should read a list of records, hold a second handle to the enclosing object, call `Set` on one of them and check that both handles show the right entries. It can also compare the `data()` pointers of the same field's key in two records of the copied object, which differ today and should be equal afterwards. A flat object and an object with a nested array of plain numbers are worth including, because the first avoids the table and the second does not. The limit in `NewKey` needs gigabytes to reach, so I would check that by reading the arithmetic and not in the ordinary test run.

@@ -19,6 +19,68 @@
 constexpr std::size_t kLargestStep = std::size_t{64} << 20;
 // Payloads hold 48 bits of address.
 constexpr std::uintptr_t kAddressLimit = std::uintptr_t{1} << 48;
+// Nodes name their keys by 32-bit offsets into the key pool.
+constexpr std::size_t kLargestKeyPool = UINT32_MAX;
+// An offset at which no key starts: its size alone would pass the end of the largest pool.
+constexpr std::uint32_t kNoKey = UINT32_MAX;
+
+// Copies object keys from the pool of one arena to that of another, each stored key once, however
+// many objects name it. The keys copied so far are in a hash table from old offset to new, with
+// linear probing and at most half full.
+class KeyCopier {
+ public:
+  KeyCopier(const Arena* from, Arena* to) : from_(from), to_(to) {}
+
+  // Fills in the keys of `to`, the copy of the object `from`. `last` tells that no other object
+  // follows: a value with a single object then needs no table.
+  void CopyKeys(const NodeHeader* from, NodeHeader* to, bool last) {
+    const std::uint32_t* keys = Keys(from);
+    std::uint32_t* into = Keys(to);
+    if (last && slots_.empty()) {
+      for (std::uint32_t i = 0; i < from->size; ++i) into[i] = to_->NewKey(from_->Key(keys[i]));
+      return;
+    }
+    for (std::uint32_t i = 0; i < from->size; ++i) into[i] = CopyOnce(keys[i]);
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t from;  // kNoKey in a free slot
+    std::uint32_t to;
+  };
+
+  std::uint32_t CopyOnce(std::uint32_t key) {
+    if (used_ * 2 >= slots_.size()) Grow();
+    Slot& slot = SlotOf(key);
+    if (slot.from == kNoKey) {
+      slot = {key, to_->NewKey(from_->Key(key))};
+      ++used_;
+    }
+    return slot.to;
+  }
+
+  // The slot that holds the key, or the free one where it belongs.
+  Slot& SlotOf(std::uint32_t key) {
+    std::size_t mask = slots_.size() - 1;  // the size is a power of two
+    std::size_t at = static_cast<std::size_t>((key * std::uint64_t{0x9E37'79B9'7F4A'7C15}) >> 32);
+    at &= mask;
+    while (slots_[at].from != key && slots_[at].from != kNoKey) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void Grow() {
+    std::vector<Slot> old(std::max(slots_.size() * 2, std::size_t{16}), Slot{kNoKey, 0});
+    slots_.swap(old);
+    for (const Slot& slot : old) {
+      if (slot.from != kNoKey) SlotOf(slot.from) = slot;
+    }
+  }
+
+  const Arena* from_;
+  Arena* to_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +129,11 @@
 std::uint32_t Arena::NewKey(std::string_view key) {
   std::size_t n = sizeof(std::uint32_t) + key.size();
   if (keyCapacity_ - keySize_ < n) {
-    std::size_t wanted = std::max({keyCapacity_ * 2, keySize_ + n, std::size_t{256}});
-    if (wanted > UINT32_MAX) throw std::length_error("too many object keys");
+    std::size_t needed = keySize_ + n;
+    if (needed > kLargestKeyPool) throw std::length_error("too many object keys");
+    // Doubling stops at the largest pool, so that all of its offsets can be used.
+    std::size_t doubled = std::min(keyCapacity_ * 2, kLargestKeyPool);
+    std::size_t wanted = std::max({doubled, needed, std::size_t{256}});
     if (keys_ != nullptr) retiredKeys_.reserve(retiredKeys_.size() + 1);
     auto* grown = static_cast<char*>(AllocateBlock(wanted));
     if (keys_ != nullptr) {
@@ -88,7 +153,8 @@
 
 // Copies with a stack of pending containers of its own, so that the deepest value the reader
 // accepts costs heap, not call stack. Each container gets its node at its final size first;
-// its members are filled in later.
+// its members are filled in later. Objects that share a stored key in the source share its copy
+// here, so that a list of like records does not repeat their keys.
 std::uint64_t Arena::Import(std::uint64_t w, const Arena* from) {
   if (from == this || !word::HasStorage(w)) return w;
   struct Pending {
@@ -97,6 +163,7 @@
     bool object;
   };
   std::vector<Pending> todo;
+  KeyCopier keys(from, this);
   auto copy = [&](std::uint64_t v) -> std::uint64_t {
     if (!word::HasStorage(v)) return v;
     switch (word::TagOf(v)) {
@@ -124,11 +191,8 @@
     const std::uint64_t* items = Items(next.from);
     std::uint64_t* into = Items(next.to);
     for (std::uint32_t i = 0; i < next.from->size; ++i) into[i] = copy(items[i]);
-    if (next.object) {
-      const std::uint32_t* keys = Keys(next.from);
-      std::uint32_t* intoKeys = Keys(next.to);
-      for (std::uint32_t i = 0; i < next.from->size; ++i) intoKeys[i] = NewKey(from->Key(keys[i]));
-    }
+    // The members are copied by now, so an empty stack means that no object is left.
+    if (next.object) keys.CopyKeys(next.from, next.to, todo.empty());
   }
   return root;
 }
